RewriteFile does too much in one body. It decides whether a rule can change a line, runs the copy, and tracks failures in two variables, with the input descriptor closed in two places, so it is hard to follow why a failed rewrite reports the errno it does. A rule that inserts an empty text after matching lines also reads the whole file through memory, although its lines end up unchanged. Please restructure the rewrite into clear steps with one error path, and copy the file in bulk for such rules too. Resulting file contents and return values must stay the same.

RewriteFile currently opens the file, creates the copy, works out whether the match can occur in a line at all, picks between CopyFrom and a LineBlockReader loop, writes the appended text, closes the input and finally commits or discards. None of these steps is wrong, but they share one body and pass state through local variables. That makes it hard to check the part that matters most, which is what happens to errno and to the copy when something fails.

The failure state lives in two places. readError holds a failed block read, while written turns false for a failed write and also for a failed CopyFrom, whose own read errors end up in copy.Error(). Every later step has to test both variables, and the final branch chooses between them again. The descriptor is closed once in the branch for a failed CreateReplacing and once after the copying, so any new early return would have to remember it as well.

There is also a small gap in the choice of path. The bulk copy is taken only when the match is empty or holds a newline before its last character. However, kInsertAfter is the default edit and text is empty by default, so a rule with a match and nothing to insert also leaves each line as it was. Today that rule goes through the block reader and EditLines, only to reproduce the input.

I put the decision into a predicate, KeepsEveryLine, which answers one question: can this rule change any line of any file? It returns true for an empty match, for an insertion of an empty text, and for a match with a newline before its last character. The newline test keeps its exact bound, newline + 1 < match.size(), so a match whose only newline is its last character still goes through the line path, where it can hit the end of a line.

The empty-text case must be limited to kInsertAfter. With kReplace, an empty text removes the matching line's content together with its newline, and with kDrop the text is not used at all but the line goes away. Both really change the file, so the predicate tests the edit and the text together.

The copying moves into FillCopy, which returns 0 or an error number. For that to be safe, a failed step must never yield 0, because the caller would take it for success and commit a partial copy. At present Fail supplies EIO when no error was recorded, which is too late once zero means success. I therefore move that fallback into StepError and apply it where each step fails. Fail is then left with setting errno and returning kLabelFileFailed. The one direct use, Fail(errno) after a failed open, already has a nonzero value.

I considered a small descriptor class that closes the input in its destructor. It would remove the double close, but the destructor would run after Fail has set errno, and a close that fails could overwrite the value the caller is meant to read. With one error variable, a single explicit close is enough, and it still comes before CommitTo, as it does now. Discard likewise runs before Fail, so removing the copy cannot disturb errno.

Discard now also runs after a failed CreateReplacing or CommitTo. The contract in durable_file.h covers both: Discard does nothing when no file was created, and CommitTo removes the new file itself when it fails. NewFile's destructor also has to cope with those two states already, so the extra call should be harmless.

In EditLines, an insertion writes the span before the matching line and then the line itself, although the two are adjacent in the block and both unchanged. I let the kept span run to end for kInsertAfter and to start for the other two edits. Write is buffered, so this saves a call per matching line rather than a system call. The main benefit is that the code now has one unchanged span and one optional text.

Take the content "a\nCvL1\nb\n" with match "CvL" and append "x\n". Today the match is not empty and has no newline, so the reader path runs: start is 2, end is 7, and EditLines writes "a\n", "CvL1\n", an empty text and "b\n" before the append. Under the new code KeepsEveryLine is true, CopyFrom takes the whole content, and the append follows. Both give "a\nCvL1\nb\nx\n".

With the same content and match but text "new\n" and no append, the present code writes "a\n", "CvL1\n", "new\n" and "b\n". The new code has kept equal to 7 and writes "a\nCvL1\n", "new\n" and "b\n", so the bytes are identical. For kDrop, kept is 2, and the output is "a\nb\n" both before and after.

Tests should pin the contents for a match with an empty insertion, with and without an append, and put an empty kReplace beside it to show that this one still removes the line. A match ending in a newline should still find its line. On the failure side, a missing file and a folder should still give -1 with errno set and leave no ".$$$" copy behind. RewriteFile's signature and return values do not change, so RewriteModelFile and the fuzzer need nothing new.

@@ -17,10 +17,23 @@
 
 constexpr char kCopySuffix[] = ".$$$";
 
-// Hands the rewrite's error back through errno (EIO when none was recorded) and fails.
+// The error of a step that failed: the one it recorded, or EIO when it recorded none, so that a
+// failure never reads as 0.
+int StepError(int recorded) { return recorded != 0 ? recorded : EIO; }
+
+// Hands the rewrite's error back through errno and fails.
 int Fail(int error) {
-  errno = error != 0 ? error : EIO;
+  errno = error;
   return kLabelFileFailed;
+}
+
+// True when the rule leaves every line of any file as it is: no line can hold its match (none, or
+// one with a newline before its last character), or it inserts an empty text.
+bool KeepsEveryLine(const RewriteRule& rule) {
+  if (rule.match.empty()) return true;
+  if (rule.edit == RewriteEdit::kInsertAfter && rule.text.empty()) return true;
+  const size_t newline = rule.match.find('\n');
+  return newline != std::string_view::npos && newline + 1 < rule.match.size();
 }
 
 // Writes a run of whole lines to the copy with the rule applied. The lines that hold the match are
@@ -39,13 +52,34 @@
     const size_t newline = lines.find('\n', at);  // the match's own last character, or after it
     const size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
 
-    if (!pCopy->Write(lines.substr(copied, start - copied))) return false;
-    if (rule.edit == RewriteEdit::kInsertAfter && !pCopy->Write(lines.substr(start, end - start)))
-      return false;
+    // An inserted text follows its line, so that line still belongs to the unchanged span.
+    const size_t kept = rule.edit == RewriteEdit::kInsertAfter ? end : start;
+    if (!pCopy->Write(lines.substr(copied, kept - copied))) return false;
     if (rule.edit != RewriteEdit::kDrop && !pCopy->Write(rule.text)) return false;
     copied = end;
   }
   return pCopy->Write(lines.substr(copied));
+}
+
+// Writes the whole new content to the copy: the file's lines with the rule applied (in bulk when
+// it changes none of them), then the appended text. Returns 0, or the error of the read or write
+// that failed.
+int FillCopy(int in, const RewriteRule& rule, NewFile* pCopy) {
+  if (KeepsEveryLine(rule)) {
+    if (!pCopy->CopyFrom(in)) return StepError(pCopy->Error());
+  } else {
+    LineBlockReader reader(in);
+    std::string_view lines;
+    int got = 0;
+    while ((got = reader.Next(&lines)) > 0) {
+      if (!EditLines(lines, rule, pCopy)) return StepError(pCopy->Error());
+    }
+    if (got < 0) return StepError(errno);
+  }
+  if (!rule.append.empty() &&
+      WriteAll(rule.append.data(), static_cast<int64_t>(rule.append.size()), pCopy) < 0)
+    return StepError(pCopy->Error());
+  return 0;
 }
 
 }  // namespace
@@ -73,36 +107,15 @@
   // A leftover copy, or a link planted under the copy's name, goes first: the copy is then
   // created exclusively, so nothing is ever written through a link.
   NewFile copy;
-  if (!copy.CreateReplacing(std::string(pszPath) + kCopySuffix)) {
-    const int error = copy.Error();
-    close(in);
+  int error = 0;
+  if (!copy.CreateReplacing(std::string(pszPath) + kCopySuffix)) error = StepError(copy.Error());
+  if (error == 0) error = FillCopy(in, rule, &copy);
+  close(in);
+  if (error == 0 && !copy.CommitTo(pszPath)) error = StepError(copy.Error());
+
+  if (error != 0) {
+    copy.Discard();  // before errno is set, which the removal could change
     return Fail(error);
   }
-
-  // A rule whose match no line can hold (none, or one with a newline before its last character)
-  // leaves every line as it is: the file is copied in bulk and the appended text follows.
-  int readError = 0;
-  bool written = true;
-  const size_t newline = rule.match.find('\n');
-  if (rule.match.empty() ||
-      (newline != std::string_view::npos && newline + 1 < rule.match.size())) {
-    written = copy.CopyFrom(in);
-  } else {
-    LineBlockReader reader(in);
-    std::string_view lines;
-    int got = 0;
-    while (written && (got = reader.Next(&lines)) > 0) written = EditLines(lines, rule, &copy);
-    if (got < 0) readError = errno;
-  }
-  if (written && readError == 0 && !rule.append.empty())
-    written = WriteAll(rule.append.data(), static_cast<int64_t>(rule.append.size()), &copy) >= 0;
-  close(in);
-
-  if (readError != 0 || !written) {
-    const int error = readError != 0 ? readError : copy.Error();
-    copy.Discard();
-    return Fail(error);
-  }
-  if (!copy.CommitTo(pszPath)) return Fail(copy.Error());
   return kLabelDone;
 }
